The two step benchmarks of the polynomial examples can report times for pages other than the ones they claim. PaintPolynomialSteps averages over whatever pages its iterations happen to reach, so a short run times only the first steps and the result shifts with the iteration count. PaintFullestStep presses "Weiter" without checking that the display is still running, and may time the ordinary examples under a step's name. PaintPolynomialSteps should report the time for painting one complete display, along with its number of pages. Both should report an error when the requested steps are not there.

PaintPolynomialSteps treats one painted page as one iteration. Each pass presses "Weiter" if `stepButton()` is visible, starts the display through `stepMenuItem()` if it is not, and then times a single `repaint()`. The pages differ in content, because the display builds its examples step by step, so their paint times probably differ too. The benchmark library chooses the iteration count, and that count has no relation to the number of pages. The reported mean is therefore taken over an arbitrary stretch of the walk, not over the display.

An example with assumed numbers shows the effect. Take a display of six pages that cost 2, 3, 4, 5, 6 and 7 ms to paint. With one iteration the present loop reports 2 ms, which is the first page only. With eight iterations it paints the six pages and then the first two again, which gives 32 ms over 8, or 4 ms. The true mean of the six pages is 4.5 ms. None of these figures is wrong arithmetic, but the first two change with the iteration count alone, so a faster machine or a shorter minimum time moves the result even if the painting code is the same.

The remedy is to make one iteration one complete display. Each iteration starts the display, paints every page while "Weiter" is visible, adds up the paint times and hands the sum to `SetIterationTime`. In the example, one iteration and eight iterations both give 27 ms. The presses of "Weiter" and the start of the display stay outside the clock, as they do now, because only the `repaint()` calls lie between `start` and `SecondsSince(start)`.

This changes the meaning of the reported figure from time per page to time per display, and someone comparing with older numbers has to know that. I therefore add a counter named `pages`, averaged over the iterations, which shows 6 in the example. Dividing the time by it gives the mean per page, and a change in the length of a display becomes visible instead of looking like a slower or faster paint.

I considered keeping the time per page by calling `KeepRunningBatch` with the number of pages. That needs the page count before the loop begins, so it takes an extra walk to count, and it is only right if every display of a kind and level has the same length. Whether the generated examples can change the length would have to be checked. Summing over whatever pages appear does not depend on that assumption.

PaintFullestStep has a related fault. It triggers the menu item and then clicks "Weiter" `state.range(2)` times without looking at the button. The display hides "Weiter" when it ends and the window goes back to its three generated examples; PaintPolynomialSteps already relies on the hidden button as the sign of the end. If a display is ever shorter than the number in the arguments, the benchmark paints those three examples over and over and still files the time under the fullest step.

With the six-page display, an argument of 5 lands on the sixth page, and both the present and the new code time it. With an argument of 6 the last press ends the display, and the present code silently times the generated examples. With 7 it also calls `click()` on a hidden button, which Qt still delivers if the button is enabled. The new code stops pressing as soon as the button is gone and reports an error for both 6 and 7.

Both benchmarks need the same question answered, namely whether the display stands at a given step, so I put it into one small helper, `GoToStep`. It starts the display, presses "Weiter" at most the given number of times while the button is visible, and returns whether the button is still visible. PaintPolynomialSteps calls it with 0 at the start of each iteration, and PaintFullestStep calls it with its third argument. Without this check, a display that fails to start would give PaintPolynomialSteps an empty inner loop and a time of zero, which is worse than an error.

The library has rules for `SkipWithError` that matter here. Inside a range-based loop over `state` the loop has to be left right after the call, so PaintPolynomialSteps breaks out and still reaches `Close`. PaintFullestStep makes its check before the loop, so it closes the window itself and returns. Closing matters in both cases, because the window is shared by the following benchmarks and should not stay open.

The arguments already registered for PaintFullestStep stay as they are. They are probably all within their displays, but that should be confirmed by running the binary once and looking for error entries. The same run should show an identical `pages` value for a kind and level when the minimum time is set short and then long, with times that agree within the usual noise. An argument deliberately set beyond the end of a display should produce the error and no time.

@@ -35,6 +35,17 @@
   QApplication::processEvents();
 }
 
+// Starts the step-by-step display and presses "Weiter" `presses` times. Returns whether the
+// display stands at that step: false when it did not start or ended before ("Weiter" is hidden
+// then, and the window shows its three generated examples).
+bool GoToStep(kalkora::TfrmPolynomeM& window, int presses) {
+  window.stepMenuItem()->trigger();
+  for (int press = 0; press < presses && window.stepButton()->isVisible(); ++press) {
+    window.stepButton()->click();
+  }
+  return window.stepButton()->isVisible();
+}
+
 // state.range(0): the kind (1 … 5).
 void OpenPolynomialExamples(benchmark::State& state) {
   Program();
@@ -55,28 +66,42 @@
   Close(window);
 }
 
-// state.range(0): the kind, state.range(1): the level. The iterations walk through the steps
-// one "Weiter" at a time (before the clock runs) and start the display again after its end.
+// state.range(0): the kind, state.range(1): the level. Each iteration walks through one whole
+// display, from its start to its end, so that the time does not depend on the number of
+// iterations: it is the sum of the paints of all pages ("Weiter" is pressed while the clock
+// stands). The counter "pages" tells how many pages a display has.
 void PaintPolynomialSteps(benchmark::State& state) {
   kalkora::TfrmPolynomeM& window = OpenKind(state, static_cast<int>(state.range(1)));
+  int pages = 0;
   for (auto _ : state) {
-    if (window.stepButton()->isVisible()) {
+    if (!GoToStep(window, 0)) {
+      state.SkipWithError("the step-by-step display does not start");
+      break;
+    }
+    double seconds = 0;
+    while (window.stepButton()->isVisible()) {
+      const auto start = std::chrono::steady_clock::now();
+      window.repaint();
+      seconds += SecondsSince(start);
+      ++pages;
       window.stepButton()->click();
     }
-    if (!window.stepButton()->isVisible()) window.stepMenuItem()->trigger();
-    const auto start = std::chrono::steady_clock::now();
-    window.repaint();
-    state.SetIterationTime(SecondsSince(start));
+    state.SetIterationTime(seconds);
   }
+  state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
   Close(window);
 }
 
-// state.range(0): the kind, state.range(1): the level, state.range(2): the step. The fullest
-// pages, painted again and again.
+// state.range(0): the kind, state.range(1): the level, state.range(2): the step, counted in
+// presses of "Weiter". The fullest pages, painted again and again; an error when the display
+// ends before the step.
 void PaintFullestStep(benchmark::State& state) {
   kalkora::TfrmPolynomeM& window = OpenKind(state, static_cast<int>(state.range(1)));
-  window.stepMenuItem()->trigger();
-  for (int press = 0; press < state.range(2); ++press) window.stepButton()->click();
+  if (!GoToStep(window, static_cast<int>(state.range(2)))) {
+    state.SkipWithError("the step-by-step display has no such step");
+    Close(window);
+    return;
+  }
   QApplication::processEvents();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
